When the MP3 benchmark repeats its measurements with --repeat, a child run that fails still competes for the fastest time, so an encoder that exits early with an error looks extremely quick. The other runs leave no trace, so nobody can tell a steady result from a lucky one, and our encoder always goes first. Failed runs should be counted but not timed. With more than one run, the encoders should take turns at going first, and the fastest, median and slowest times of each should be shown. A setting where an encoder never succeeds should be reported without a ratio.

The repeat loop keeps one ChildRun per encoder, best and bestPeer, both starting at 1e30 seconds. After each round, whichever new run has a smaller seconds value replaces the stored one. That is all the program remembers about a setting, apart from allOk, which collects the ok flags for the exit status.

The first problem is that the comparison looks at seconds and not at ok. A child that fails usually ends early, so it is likely to have the smallest time of all. Because best starts at 1e30, any failed run also beats the starting value. The exit status does become 1 in that case, but the table itself carries no sign that one of its numbers comes from a failure.

An example shows the size of the error. Suppose ours takes 1.50 s, lame takes 2.00 s in one round, and lame fails after 0.01 s in another. The present code puts 0.01 into bestPeer and prints a time ratio of 1.50 / 0.01, which is 150.00. If the failed run is left out, lame stays at 2.00 s and the ratio is 0.75, so the verdict flips from hopelessly slow to faster than lame.

The second problem is that repeating yields little information. The minimum is a sensible headline figure, because disturbances mostly add time, but one number cannot show whether the runs agree. Take ours at 1.50, 1.52 and 1.90 s and lame at 1.48, 1.80 and 1.85 s. The ratio of the fastest runs is 1.01, while the ratio of the medians, 1.52 / 1.80, is 0.84. Someone deciding whether a change to the encoder helped needs to see both.

The third problem is the fixed order inside a round: EncodeMp3 always runs first and lame second. If the machine slows down or speeds up while the benchmark runs, the drift falls unevenly on the two encoders. Letting lame go first in every second round costs nothing and spreads the drift more evenly. Round 0 keeps ours first, so a single run behaves as it does now. With an odd repeat count, ours goes first once more than lame, which I accept.

The cheapest repair would be to add run.ok to the two comparisons. That stops failed runs from winning, but it leaves 1e30 in the table when no run succeeds, and it still discards the other times. I prefer to keep the successful runs in a small struct, RunSeries, together with a count of the failures. The fastest run, the median and the slowest run then all come from the same data.

RunSeries keeps its runs ordered by inserting each one at its std::upper_bound position. The front is then the fastest, the back is the slowest, and the median is the middle element or the mean of the two middle ones. For 1.0, 1.2, 1.4 and 2.0 s, the median is 1.30 s. Inserting after equal times also preserves a detail of the present strict comparison: of two equally fast runs, the earlier one supplies the peak memory in the row. The number of runs is small, so the cost of inserting into a vector does not matter, and it falls between the child processes and not inside a measured time.

The table row itself should stay as it is. I bind the names best and bestPeer to the fastest run of each series, so the existing printf keeps its columns and arguments. The peak memory still belongs to the same run as the time. With one run per encoder and both successful, the output is the same as today, which matters to anyone who compares saved tables.

The new lines appear below the ffprobe line when repeat is above 1. Each encoder gets a line with the number of successful runs out of the total, its three times and the peak memory of its fastest run. A third line gives the ratio of the medians. I also print one sentence above the table to say that the row shows the fastest successful runs, because the column titles alone do not tell the reader that.

If one encoder has no successful run for a setting, there is no honest ratio to print. The most likely case is a machine without the lame command, where RunChild probably reports a failed run almost at once. The program then prints that the setting is not compared, followed by the line for each encoder. This keeps the figures for ours, so the benchmark is still of some use there. This branch does not depend on repeat, so a failed single run is reported too.

That branch must also skip the ffprobe line. The two MP3 paths are the same for every setting, so a file left by the previous setting could still be there after a failure. Probing it would show the earlier sample rate and channels under the wrong heading. Moving on to the next setting avoids that without deleting any files.

Since lame now starts at one of two points in a round, I move its command line into a helper, runLame, so that the arguments exist once. The arguments stay the same, and so does the choice of the stereo WAV for the stereo setting. The explanation of that choice stays beside it in the loop, and the remarks on ReplayGain and the original bit go with the command. The child run of EncodeMp3 stays where it is, right after the hard link that gives it a WAV it may delete.

The exit status must not become more lenient. Today any failed run of either encoder clears allOk, and I keep that by checking both failure counts after the loop. A setting with four good runs and one failure therefore gets a valid row, shows 4 of 5 for that encoder, and still makes the program return 1. The check comes before the branch for settings that are not compared, so those count as failures as well.

The benchmark has little that a test could pin down by exact times, but the selection rules can be checked. A failed run with the smallest time must not appear as the fastest, an even number of runs must give the mean of the two middle times, and equal times must keep the earlier run in front. Running it by hand with --repeat 1 should give the familiar table, and with --repeat 2 the three extra lines for each setting. Running it without lame on the path should give two settings that are not compared and exit status 1.

@@ -9,6 +9,10 @@
 // English text (default 100). Output: one line per setting with seconds,
 // megabytes per second of WAV, peak memory, and the ratio ours / lame
 // (below 1: faster than lame).
+//
+// With --repeat above 1 the encoders take turns at going first, that line
+// shows the fastest successful run of each, and below it stand the fastest,
+// median and slowest times. A failed run is counted but not timed.
 
 #include "export/mp3/Mp3Encoder.h"
 
@@ -23,6 +27,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,40 @@
 using tw::bench::Local;
 using tw::bench::RunChild;
 using tw::bench::SpeechText;
+
+// The runs of one encoder with one setting. A failed run is only counted:
+// it tends to end early and would pass for the fastest.
+struct RunSeries
+{
+    std::vector<ChildRun> timed; // the successful runs, fastest first
+    int failed = 0;
+
+    void add(const ChildRun& run)
+    {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        const auto place = std::upper_bound(
+            timed.begin(), timed.end(), run,
+            [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+        timed.insert(place, run);
+    }
+
+    // The functions below need at least one successful run.
+    bool measured() const { return !timed.empty(); }
+
+    const ChildRun& fastest() const { return timed.front(); }
+    const ChildRun& slowest() const { return timed.back(); }
+
+    double medianSeconds() const
+    {
+        const std::size_t middle = timed.size() / 2;
+        if (timed.size() % 2 != 0)
+            return timed[middle].seconds;
+        return (timed[middle - 1].seconds + timed[middle].seconds) / 2;
+    }
+};
 
 
 // Child mode: encode one WAV with EncodeMp3.
@@ -86,6 +125,30 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
 }
 
+// One run of the lame command line. Its ReplayGain analysis is not part of
+// the encoding and is left out; -o clears the original bit as EncodeMp3 does
+// by default.
+ChildRun runLame(const Mp3Setting& setting, const QString& wav, const QString& mp3)
+{
+    return RunChild({"lame", "-S", "--noreplaygain", "-o", "-q", "2", "-m",
+                     setting.stereo ? "s" : "m", "-b", std::to_string(setting.bitrate),
+                     "--resample", setting.frequency == 44100 ? "44.1" : "16", Local(wav),
+                     Local(mp3)});
+}
+
+// How many runs of one encoder succeeded and how far apart their times lie.
+void printSeries(const char* encoder, const RunSeries& series)
+{
+    const std::size_t succeeded = series.timed.size();
+    std::printf("  %s: %zu of %zu runs succeeded", encoder, succeeded,
+                succeeded + std::size_t(series.failed));
+    if (series.measured())
+        std::printf(", fastest %.2f s, median %.2f s, slowest %.2f s, %ld KB",
+                    series.fastest().seconds, series.medianSeconds(), series.slowest().seconds,
+                    series.fastest().peakKb);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,17 +187,26 @@
     const double wavMb = double(QFileInfo(mono).size()) / 1e6;
     std::printf("WAV: %d KB of text -> %.1f MB, 22050 Hz 16-bit mono (%.0f s of speech)\n", textKb,
                 wavMb, wavMb * 1e6 / 44100.0);
+    if (repeat > 1)
+        std::printf("table: the fastest successful run of %d for each encoder\n", repeat);
     std::printf("%-28s %10s %10s %10s %10s %10s %10s %8s %8s\n", "setting", "ours s", "lame s",
                 "ours MB/s", "lame MB/s", "ours KB", "lame KB", "time", "memory");
 
     const std::string self = Local(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
     bool allOk = true;
     for (const Mp3Setting& setting : kMp3Settings) {
-        ChildRun best{true, 1e30, 0};
-        ChildRun bestPeer{true, 1e30, 0};
+        RunSeries ourRuns;
+        RunSeries lameRuns;
         const QString ours = dir + QStringLiteral("/ours.mp3");
         const QString theirs = dir + QStringLiteral("/lame.mp3");
+        // lame cannot turn mono into two channels: it gets the same speech
+        // as a stereo WAV, made beforehand.
+        const QString& lameWav = setting.stereo ? stereo : mono;
         for (int r = 0; r < repeat; ++r) {
+            // Taking turns spreads a drift in the machine's speed over both.
+            const bool lameFirst = r % 2 != 0;
+            if (lameFirst)
+                lameRuns.add(runLame(setting, lameWav, theirs));
             // EncodeMp3 deletes its WAV on success: give it a second name.
             const QString input = dir + QStringLiteral("/input.wav");
             QFile::remove(input);
@@ -143,27 +215,32 @@
             const ChildRun run = RunChild({self, "--encode", Local(input), Local(ours),
                                       std::to_string(setting.frequency),
                                       std::to_string(setting.bitrate), setting.stereo ? "1" : "0"});
-            // lame cannot turn mono into two channels: it gets the same speech
-            // as a stereo WAV, made beforehand. Its ReplayGain analysis is
-            // not part of the encoding and is left out; -o clears the
-            // original bit as EncodeMp3 does by default.
-            const ChildRun peer =
-                RunChild({"lame", "-S", "--noreplaygain", "-o", "-q", "2", "-m",
-                          setting.stereo ? "s" : "m", "-b", std::to_string(setting.bitrate),
-                          "--resample", setting.frequency == 44100 ? "44.1" : "16",
-                          Local(setting.stereo ? stereo : mono), Local(theirs)});
-            allOk &= run.ok && peer.ok;
-            if (run.seconds < best.seconds)
-                best = run;
-            if (peer.seconds < bestPeer.seconds)
-                bestPeer = peer;
-        }
+            ourRuns.add(run);
+            if (!lameFirst)
+                lameRuns.add(runLame(setting, lameWav, theirs));
+        }
+        allOk &= ourRuns.failed == 0 && lameRuns.failed == 0;
+        if (!ourRuns.measured() || !lameRuns.measured()) {
+            // No ffprobe line either: the MP3 may be the previous setting's.
+            std::printf("%-28s not compared: an encoder never succeeded\n", setting.name);
+            printSeries("ours", ourRuns);
+            printSeries("lame", lameRuns);
+            continue;
+        }
+        const ChildRun& best = ourRuns.fastest();
+        const ChildRun& bestPeer = lameRuns.fastest();
         std::printf("%-28s %10.2f %10.2f %10.1f %10.1f %10ld %10ld %8.2f %8.2f\n", setting.name,
                     best.seconds, bestPeer.seconds, wavMb / best.seconds, wavMb / bestPeer.seconds,
                     best.peakKb, bestPeer.peakKb, best.seconds / bestPeer.seconds,
                     double(best.peakKb) / double(bestPeer.peakKb));
         std::printf("  ffprobe ours: %s   lame: %s\n", qPrintable(probeLine(ours)),
                     qPrintable(probeLine(theirs)));
+        if (repeat > 1) {
+            printSeries("ours", ourRuns);
+            printSeries("lame", lameRuns);
+            std::printf("  median time ours / lame: %.2f\n",
+                        ourRuns.medianSeconds() / lameRuns.medianSeconds());
+        }
     }
     std::printf("ratios are ours / lame: below 1.00 is faster or smaller than lame\n");
     return allOk ? 0 : 1;
